The stream tests for the QR encoder can pass on output that is wrong. Where the written bits are compared as text, a position that the encoder leaves unwritten reads as a valid 0 bit, so missing leading zeros or a missing terminator go unnoticed. The check for writes past the end looks at one position only. The ECI case compares just the first 16 bits of its stream. These checks should fail in such situations, and the exact bits should also be pinned for the wider count fields of versions 10 and 27. The encoder itself stays as it is.

There are two helpers here that drive `EncodeData`, and they do not apply the same standard. `qrsBits` fills its buffer with 7, asks for the count first, then writes and checks that each position up to `written` holds 0 or 1. `qrsStream` creates a vector of 4096 elements, which is zero-initialised, writes into it and turns the first `n` elements into characters. It never asks for the count and checks nothing on the way.

The zero-initialised buffer is the actual fault. A zero is a legal bit, so a position that the encoder skips cannot be told apart from one where it wrote 0. QR streams contain many such positions: the count fields start with zeros for short inputs, and the terminator is four zeros. A writer that returned the right length but forgot the terminator would still produce a string ending in 0000.

The ECI test has the same problem, because it builds its own zero-initialised vector of 256 elements. It also compares only the first 16 bits. For its input, one character of three UTF-8 bytes, the length is 12 + 4 + 8 + 24 + 4, which is 52. The remaining 36 bits, meaning the byte count, the three bytes and the terminator, are covered by the length alone.

A concrete case shows the difference. The designator 26 is written as 00011010 after the mode 0111. Suppose the encoder advanced over the three leading zeros of that designator without storing them. Under the present lines indices 4 to 6 still hold the initial 0, `head` equals the expected text and the test passes. With a buffer of 7s those indices keep the value 7, the check for 0 or 1 fails at bits 4, 5 and 6, and the string reads 0111777 at its start, so the comparison fails too.

The guard after the stream in `qrsBits` is weaker than its message. It says that nothing is written past the stream, but it reads only `bits[written]`. The input 123 at version 27 has 32 bits, so the buffer has 96 elements and only index 32 is examined. A stray write at index 33 passes today. Checking indices 32 to 95 makes the message true for the whole spare area.

I could simply change the initial value in `qrsStream` to 7 and do the same in the ECI test. That would repair the comparison, but it would leave three copies of the same call, and the count agreement and the guard would still apply to one of them. I prefer a single function, `qrsWrite`, that counts, writes, checks and returns the bits. `qrsBits` then returns the size of that result and `qrsStream` turns it into text, so neither can drift away from the checks again.

Sizing the buffer from the count also removes the fixed 4096 from `qrsStream`. An input whose stream is longer than that would be written beyond the vector today, in the test itself. With the count plus 64 spare positions the helper has room for any length that the encoder announces. The header asks for exactly that: room for the returned length.

The loops need a choice of bound. I run the first one up to the counted length and the second one from there to the end of the buffer. If writing returned a larger number than counting, the equality check on `written` and `counted` already fails, and the extra bits show up in the spare area as well. If it returned a smaller number, the positions left over stay at 7 and fail the first loop. Using `written` as an index would be less safe, because a wildly wrong return value would then read outside the vector.

`qrsStream` also needs the kanji and ECI settings that `qrsBits` already takes, with the same defaults. Its present callers pass only the data and get the same text as long as the encoder writes all its bits. The ECI test can then use the helper with designator 26, which gives it the count agreement and the guard without code of its own.

With that in place, the whole ECI stream is worth pinning. The bytes of its character are E5, BC and A0, so after 0111, 00011010 and 0100 I expect 00000011 for three bytes, then 11100101, 10111100 and 10100000, and finally 0000. That adds up to the 52 bits that the length check already demands. I keep that length check, since it explains the sum more clearly than a long string does.

The wider count fields are the other spot where zeros matter most. The lines for versions 10 and 27 check lengths only. For abc at version 10 the 48 bits are 0100, a 16-bit count of 3, the three bytes and the terminator. For 123 at version 27 the 32 bits are 0001, a 14-bit count of 3, the ten bits of 123 and the terminator. I also take A1B at version 10, where the alphanumeric count has 11 bits, so that each of these three modes has a stream with a wider count.

The remaining point is what these checks should not assume. I do not pin the bits of a segment split at its count limit, because the order of the longer and the shorter part probably depends on how the encoder breaks ties, and a reader accepts both orders. The new expectations rest on the documented contract of `EncodeData`, one byte per bit from index 0 with the terminator included, and on lengths that the tests demand already, apart from A1B at version 10, whose 36 bits follow from the field widths.

@@ -9,27 +9,39 @@
 
 namespace {
 
-int qrsBits(const QByteArray& data, int version = 1, bool kanji = false, int eci = -1) {
+// What the buffer holds before the encoder writes: no bit value, so that a position left
+// unwritten does not pass for a 0 bit.
+constexpr std::uint8_t kQrsUnwritten = 7;
+// Spare positions after the stream; none of them may change.
+constexpr std::size_t kQrsGuard = 64;
+
+// The stream of the bytes, one element per bit, with its length and every position checked.
+std::vector<std::uint8_t> qrsWrite(const QByteArray& data, int version, bool kanji, int eci) {
   clsQRCode q;
   q.SetKanji(kanji);
   q.SetEci(eci);
   const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
   const int counted = q.EncodeData(nullptr, d, int(data.size()), version, true);
-  std::vector<std::uint8_t> bits(std::size_t(counted) + 64, 7);
+  const std::size_t length = std::size_t(counted);
+  std::vector<std::uint8_t> bits(length + kQrsGuard, kQrsUnwritten);
   const int written = q.EncodeData(bits.data(), d, int(data.size()), version, false);
   EXPECT_EQ(written, counted) << "counting and writing agree";
-  for (int i = 0; i < written; ++i) EXPECT_LE(bits[std::size_t(i)], 1);
-  EXPECT_EQ(bits[std::size_t(written)], 7) << "nothing written past the stream";
-  return counted;
+  for (std::size_t i = 0; i < length; ++i)
+    EXPECT_LE(bits[i], 1) << "bit " << i << " of " << length << " is written";
+  for (std::size_t i = length; i < bits.size(); ++i)
+    EXPECT_EQ(bits[i], kQrsUnwritten) << "nothing written past the stream, position " << i;
+  bits.resize(length);
+  return bits;
 }
 
-QString qrsStream(const QByteArray& data, int version = 1) {
-  clsQRCode q;
-  std::vector<std::uint8_t> bits(4096);
-  const int n = q.EncodeData(bits.data(), reinterpret_cast<const std::uint8_t*>(data.constData()),
-                             int(data.size()), version, false);
+int qrsBits(const QByteArray& data, int version = 1, bool kanji = false, int eci = -1) {
+  return int(qrsWrite(data, version, kanji, eci).size());
+}
+
+// The stream as text of 0 and 1; an unwritten position would show as 7.
+QString qrsStream(const QByteArray& data, int version = 1, bool kanji = false, int eci = -1) {
   QString s;
-  for (int i = 0; i < n; ++i) s += QChar(u'0' + bits[std::size_t(i)]);
+  for (const std::uint8_t bit : qrsWrite(data, version, kanji, eci)) s += QChar(u'0' + bit);
   return s;
 }
 
@@ -71,6 +83,13 @@
   EXPECT_EQ(qrsBits("abc", 10), 48);
   EXPECT_EQ(qrsBits("abc", 27), 48);
   EXPECT_EQ(qrsBits("123", 27), 32);
+  // The wider counts are written in full, leading zeros included.
+  EXPECT_EQ(qrsStream("abc", 10),
+            QStringLiteral("0100" "0000000000000011" "01100001" "01100010" "01100011" "0000"));
+  EXPECT_EQ(qrsStream("A1B", 10),
+            QStringLiteral("0010" "00000000011" "00111000011" "001011" "0000"));
+  EXPECT_EQ(qrsStream("123", 27),
+            QStringLiteral("0001" "00000000000011" "0001111011" "0000"));
 }
 
 TEST(QrStreamTest, SegmentsSplitAtTheirCountLimit) {
@@ -94,14 +113,10 @@
 }
 
 TEST(QrStreamTest, EciDesignatorComesFirst) {
-  clsQRCode q;
-  q.SetEci(26);
-  std::vector<std::uint8_t> bits(256);
   const QByteArray data = QString::fromUtf8("张").toUtf8();
-  const int n = q.EncodeData(bits.data(), reinterpret_cast<const std::uint8_t*>(data.constData()),
-                             int(data.size()), 1, false);
-  EXPECT_EQ(n, 12 + 4 + 8 + 24 + 4);
-  QString head;
-  for (int i = 0; i < 16; ++i) head += QChar(u'0' + bits[std::size_t(i)]);
-  EXPECT_EQ(head, QStringLiteral("0111" "00011010" "0100"));
+  const QString stream = qrsStream(data, 1, false, 26);
+  EXPECT_EQ(stream.size(), 12 + 4 + 8 + 24 + 4);
+  // The designator, then a byte segment with its count of 3, the bytes and the terminator.
+  EXPECT_EQ(stream,
+            QStringLiteral("0111" "00011010" "0100" "00000011" "11100101" "10111100" "10100000" "0000"));
 }
